A run can ask for a wavy underline through `UnderlineStyle::wavy`, but the flag is ignored: the text gets the same straight rule as any other underline. A spelling mark therefore cannot be told from ordinary emphasis. Wavy underlines should be painted as a wave, in the underline's colour or the text's when it has none, with its thickness as the stroke. The wave should run on smoothly where one line's text is painted in several pieces, and should move up towards the baseline when it would hang below its line. Straight underlines and strike-throughs must look as they do today.

`UnderlineStyle` has three fields: `color`, `thickness` and `wavy`. The underline branch of `paint_segments` reads the first two and never looks at the third. It builds a `Bounds` from the segment's x extent, `underline_position` and `thickness`, snaps that box to device pixels and fills it. A caller that sets `wavy` gets a plain rule with no sign that the request was dropped.

Take a segment from x 0 to 12 with `x0` and `origin_x` both 0, a baseline at 14, `underline_position` 1, thickness 1 and a ratio of 1. The present lines fill the rectangle from y 15 to 16 across the 12 points, whether `wavy` is false or true. With the change, the false case still fills that rectangle. The true case strokes a curve inside the band from y 15 to 18.

The shape needs a few proportions, and I want them all to follow from the stroke. The band is three strokes high, so the middle of the stroke swings one stroke above and one below the centre. One full wave is six strokes long, which gives slopes of about 45 degrees where the curve crosses its centre. For the example the centre is 16.5, the crest at x 1.5 has its middle at 15.5, and the trough at x 4.5 has its middle at 17.5. A stroke of 1 around those points reaches exactly 15 and 18.

Phase is the part that is easy to get wrong. `paint_segments` handles one segment at a time, and one line can consist of several segments, because runs change and long paragraphs are shaped in chunks. If each wave started afresh at its segment's left edge, there would be a kink at every join. The wave would also slide along the text whenever only part of a long line is handed over, since the first segment would then start somewhere else.

Segment x is in paragraph coordinates, so the paragraph's start lies at `origin_x - x0` in painter coordinates. I measure the wave from there. Two neighbouring segments of equal thickness and underline position then evaluate the same function at their common edge and meet at the same height. If the segment above is split at x 7, both pieces compute the same point for x 7. Neighbours of different thickness have different wavelengths, so they can meet at different heights, and I accept that because they are different underlines.

The straight rule is crisp because its edges sit on pixel edges. A curve cannot be crisp in that way, but its thickness should still be predictable. I round the thickness to whole device pixels, with at least one, and derive the band height from the rounded value. The band is then a whole number of device pixels high, and `snap_to_pixels` only has to place it. It also snaps the left and right edges, by the same rule as for the straight underline, so adjoining segments still share an edge.

The band is three times as tall as the rule it replaces, so it can reach below the line. That matters because a following line may have a background that is filled after this line is painted, and it would cover the troughs. When the band passes `line_top + line_height`, I move it up by what it needs, but not above the baseline. With `line_top` 0, a line height of 20, a baseline of 14 and thickness 2, the band would run from 15 to 21, so it moves to 14 to 20. If the font places the underline above the baseline already, the band is not moved at all.

In a very tight line the room between the baseline and the line's bottom may be less than three strokes. The band then starts at the baseline and still hangs over. The alternative is to squeeze the wave or push it into the letters, and both read worse than a small overhang. Snapping after the move can also shift the band by up to half a device pixel, which is the tolerance the straight rule has too.

For drawing I prefer `QPainter::strokePath` to `drawPath`. `drawPath` would also fill the open curve with whatever brush is current, and it would need the painter's pen replaced. `strokePath` takes its own pen and fills nothing. Because the stroke is painted as one shape, a translucent colour does not darken where the curve's pieces join. Antialiasing has to be on, or the slopes turn into steps, so I set that hint and put back its former value afterwards. Later segments then draw their glyphs with the hint they have today.

Qt's own `QTextCharFormat` wave underline is another possibility, but the glyphs here arrive as `QGlyphRun` lists, and a glyph run has no wavy decoration. A tiled pixmap brush would also work, but it would need a tile for each colour, thickness and ratio. A path sampled at eight points per wave is simpler and hits every crest and trough exactly, since a quarter wave is two steps.

The sampling needs care at its limits. The interior points lie on a grid counted from the paragraph's start, and the two ends are added at the exact snapped edges. The step comes from a stroke of at least one device pixel, so it cannot be zero and the loop ends. A zero or negative thickness, or a segment with no width, leaves an empty box, and the wave is skipped for it. The path grows with the segment's width, with four interior points for every three points of width at stroke 1, which I consider acceptable.

Colour needs no new rule. The branch already chooses the underline's own colour or falls back to the run's text colour, and both shapes should use that result. Order stays as well: the wave is painted after its segment's glyphs, where the rule is painted now. The strike-through has no `wavy` field, so its code stays as it is. Both callers, the element text and `ShapedLine::paint`, reach this branch through `paint_segments`, so they gain the wave without any change.

A test should paint onto a `QImage` and compare a wavy run with a straight one. In the first example the wavy image should have ink in the rows from 15 to 17, while the straight one has underline ink in row 15 alone. A second case should paint one range as a single segment and as two segments, and find the same curve away from the join, with no gap at it. The thickness 2 example should leave row 20 clear, and a straight underline should match today's pixels. Exact antialiased values probably differ between Qt versions, so I would check rows and coverage rather than single colour values.

@@ -2,21 +2,82 @@
  * Paints shaped text with Qt. paint_text_lines chooses the wrapped lines of a TextLayout that meet
  * the clip, centres each line's baseline and aligns the line, then hands the line's glyph segments
  * to paint_segments. paint_segments fills run backgrounds, draws the glyphs, and adds decorations
- * snapped to device pixels. GlyphBatch gathers successive glyphs and draws each stretch of one
+ * snapped to device pixels; a wavy underline is stroked as a sine curve whose phase is counted
+ * from the paragraph's start. GlyphBatch gathers successive glyphs and draws each stretch of one
  * font and colour at once, flushing on a change, on flush() and on destruction.
  */
 #include "ui/src/detail/text_paint.hpp"
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/src/detail/glyph_outlines.hpp"
 #include "ui/src/detail/paint.hpp"
 
 namespace ui::detail {
+
+namespace {
+
+// The proportions of a wavy underline, in thicknesses of its stroke: the height of the band it
+// fills, stroke included, and the length of one wave.
+constexpr qreal kWaveHeight = 3;
+constexpr qreal kWaveLength = 6;
+// Straight pieces per wave; a multiple of 4, so that crests and troughs are among the points.
+constexpr int kWaveSteps = 8;
+
+// The middle of the stroke of a wave that fills `band` from its left to its right edge. The wave
+// crosses the band's centre at `start` and rises from there, wherever the band begins, so bands
+// that adjoin and have one `start` and one `stroke` join into one wave.
+QPainterPath wave_path(const Bounds& band, float start, qreal stroke) {
+    const qreal length = kWaveLength * stroke;
+    const qreal step = length / kWaveSteps;
+    const qreal swing = (kWaveHeight - 1) * stroke / 2;
+    const qreal middle = band.center().y;
+    const auto point_at = [&](qreal x) {
+        return QPointF(x, middle - swing * std::sin(2 * std::numbers::pi * (x - start) / length));
+    };
+    const qreal left = band.left();
+    const qreal right = band.right();
+    QPainterPath path(point_at(left));
+    // The points between the edges lie on a grid counted from `start`.
+    auto n = static_cast<qint64>(std::floor((left - start) / step)) + 1;
+    for (qreal x = start + static_cast<qreal>(n) * step; x < right;
+         x = start + static_cast<qreal>(n) * step) {
+        path.lineTo(point_at(x));
+        ++n;
+    }
+    path.lineTo(point_at(right));
+    return path;
+}
+
+// Paints a wavy underline where a straight one would fill `line`: its top is the straight one's,
+// and its stroke is as thick. `start` is the x that the wave is counted from.
+void paint_wave(QPainter& painter, const Bounds& line, float start, float baseline,
+                float line_bottom, qreal ratio, const QColor& color) {
+    if (line.is_empty()) return;
+    // With a stroke of whole device pixels, at least one, the band's height is whole too.
+    const qreal stroke = std::max<qreal>(1, std::round(line.size.height * ratio)) / ratio;
+    const float height = static_cast<float>(kWaveHeight * stroke);
+    // A band that would hang below the line, where the next line's background may cover it, moves
+    // up, but not above the baseline.
+    float top = line.top();
+    if (top + height > line_bottom) top = std::max(std::min(top, baseline), line_bottom - height);
+    const Bounds band =
+        snap_to_pixels(Bounds{{line.left(), top}, {line.size.width, height}}, ratio);
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(wave_path(band, start, stroke),
+                       QPen(color, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+}  // namespace
 
 void paint_segments(QPainter& painter, const std::vector<GlyphSegment>& segments, float x0,
                     float origin_x, float baseline, float line_top, float line_height,
@@ -38,7 +99,8 @@
                              QColor::fromRgbF(c.r, c.g, c.b, c.a));
         }
     }
-    // Underlines and strike-throughs keep a whole number of device pixels, as rules do.
+    // Straight underlines and strike-throughs keep a whole number of device pixels, as rules do;
+    // of a wavy underline the stroke's thickness does.
     const qreal ratio = device_ratio(painter);
     for (const auto& seg : segments) {
         const TextRun& run = run_of(seg.run);
@@ -53,10 +115,17 @@
         if (run.underline) {
             // A decoration without its own colour takes the run's text colour.
             Rgba uc = run.underline->color ? run.underline->color->to_rgba() : c;
+            const QColor line_color = QColor::fromRgbF(uc.r, uc.g, uc.b, uc.a);
             const Bounds line{{origin_x + seg.x0 - x0, baseline + m.underline_position},
                               {seg.x1 - seg.x0, run.underline->thickness}};
-            painter.fillRect(to_qrect(snap_to_pixels(line, ratio)),
-                             QColor::fromRgbF(uc.r, uc.g, uc.b, uc.a));
+            if (run.underline->wavy) {
+                // Counted from the paragraph's start, the wave runs on from segment to segment
+                // and stays in place when only a part of the line is painted.
+                paint_wave(painter, line, origin_x - x0, baseline, line_top + line_height, ratio,
+                           line_color);
+            } else {
+                painter.fillRect(to_qrect(snap_to_pixels(line, ratio)), line_color);
+            }
         }
         if (run.strikethrough) {
             Rgba sc = run.strikethrough->color ? run.strikethrough->color->to_rgba() : c;
